A long route can come back worse than the mesh allows. When the path search runs out of nodes before the goal, the route ends there and counts as partial, even though the goal lies on the same connected piece and searching on from that point could get closer. A route with more than 512 corners also jumps from its last stored corner straight to the end, possibly through walls. Long routes should carry on towards the goal while there is room in the polygon buffer and progress is being made, and should keep their real corners. Short routes should come out as they do now.

After its single search, `route` looks at the last polygon of the chain. If that polygon is `endRef`, the goal is reached. Otherwise the function sets `partial` and settles for the closest point on the last polygon. The existing comment names two causes of a short chain: the query ran out of nodes, or the buffer filled up. Only the second is a hard stop. When the nodes run out, `polys` may still have plenty of free space, and the last polygon is a perfectly good place to search from again.

The second weakness is in `corners`. Its buffers hold `kMaxCorners`, which is 512. When they fill up without the end flag, the function appends `end` directly after the last stored corner. That final segment ignores the polygons in between, so it can cross walls, and it makes the route look shorter than it is, because `NavMeshPath::length` sums the distances between corners. Carrying routes further makes this case more likely, so both belong to the same piece of work.

Raising the node count of the query is the obvious alternative, but that constant belongs to the module's internal header, and a larger pool costs memory for every mesh while only moving the limit. I prefer to search in legs. Each leg starts at the point of the last polygon closest to the goal and writes into `polys` from that polygon's slot, so the shared polygon is stored once. The first search counts as one of at most `kMaxLegs`, which is 8, so a hard case costs seven further searches at most.

Suppose the first search returns 300 polygons and the 300th is not `endRef`. At present the route is partial and ends on that polygon. With legs, a second search that returns 250 polygons gives 300 - 1 + 250 = 549. If the last of those is `endRef`, `route` takes its normal successful return and `partial` keeps the value it had before the search. A goal that was moved from another island therefore still gives a partial route.

A leg may have to back out of a dead end, and then the joined chain visits a polygon twice. With A B C D followed by D C X Y, the joined chain is A B C D C X Y. `cutLoop` finds the first polygon of the older part that occurs again in the new leg and closes the gap, which leaves A B C X Y. The links between neighbours stay valid, because both occurrences of C are the same polygon. Without this step the corner search would be led into the dead end and back.

There are several reasons to stop. A failed query, or a leg of at most one polygon, means there is no progress. A leg that fills the buffer without reaching `endRef` needs more care: it was probably cut off somewhere along its way, and that place may be farther from the goal than where the leg began. I discard such a leg and leave `count` unchanged. The entry at `count - 1` is still valid then, since the leg begins with that same polygon. In all these cases the existing partial ending applies.

For the corners I size the buffers from the chain. `findStraightPath` is called with options 0, so it should place at most one corner per polygon besides the start and the end, which makes `count + 2` enough. A route of 700 corners gives 513 points today, the last one reached by the jump. With the new size all 700 are kept. I leave the fallback that appends `end` as a safeguard, because the bound rests on how Detour walks the portals. `std::array` has no use left here, so its include goes as well.

A test should build a mesh large enough to exhaust the first search, and check that the route is complete and ends at the goal. A winding corridor with more than 512 turns should show no segment that leaves the mesh. A dead end near the goal would exercise `cutLoop`, where no polygon may appear twice. For short routes the loop body never runs, because the first chain already ends at `endRef`, so their results stay the same.

@@ -9,7 +9,6 @@
 #include "platform/navigation/NavMesh.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <vector>
 
@@ -19,6 +18,28 @@
 #include "platform/navigation/detail/NavMeshImpl.h"
 
 namespace turf {
+
+namespace {
+
+// Searches one route may take, the first included; bounds the cost of a goal that stays out of reach.
+constexpr int kMaxLegs = 8;
+
+// polys[0..joint] is a chain and polys[joint..count) the leg that continues it. A leg that backs out
+// of a dead end repeats polygons of the chain: A B C D + D C X Y becomes A B C X Y. Returns the new
+// count.
+int cutLoop(dtPolyRef* polys, int joint, int count) {
+    dtPolyRef* const legBegin = polys + joint + 1;
+    dtPolyRef* const legEnd = polys + count;
+    for (dtPolyRef* at = polys; at != polys + joint; ++at) {
+        dtPolyRef* const again = std::find(legBegin, legEnd, *at);
+        if (again != legEnd) {
+            return static_cast<int>(std::copy(again + 1, legEnd, at + 1) - polys);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 dtPolyRef NavMesh::Impl::nearest(const Vec3& point, const Vec3& halfExtents, Vec3& onMesh) const {
     float p[3], ext[3], found[3];
@@ -202,12 +223,31 @@
         return 0;
     }
     // findPath can succeed with an incomplete chain when its nodes or the buffer run out, so the
-    // last polygon, not the status, tells whether the goal was reached.
+    // last polygon, not the status, tells whether the goal was reached. While the buffer has room,
+    // another leg searches on from there.
+    for (int leg = 1; leg < kMaxLegs && polys[count - 1] != endRef && count < maxPolys; ++leg) {
+        const dtPolyRef last = polys[count - 1];
+        float from[3];
+        int more = 0;
+        if (dtStatusFailed(query->closestPointOnPoly(last, e, from, nullptr)) ||
+            dtStatusFailed(query->findPath(last, endRef, from, e, &filter, polys + count - 1, &more,
+                                           maxPolys - count + 1)) ||
+            more <= 1) {
+            break;
+        }
+        // The leg starts with the last polygon again, which is stored once.
+        const int joined = count - 1 + more;
+        // A leg cut off by the buffer may stop farther from the goal than it began, so it is dropped.
+        if (joined == maxPolys && polys[joined - 1] != endRef) {
+            break;
+        }
+        count = cutLoop(polys, count - 1, joined);
+    }
     if (polys[count - 1] == endRef) {
         reached = goal;
         return count;
     }
-    // The search gave up early (a very long route): end at the point of the last
+    // All legs together fell short (a very long route): end at the point of the last
     // polygon closest to the target.
     partial = true;
     float closest[3];
@@ -222,25 +262,26 @@
 // out. On failure out is left as it was, which findPath reads as no route.
 void NavMesh::Impl::corners(const Vec3& start, const Vec3& end, const dtPolyRef* polys, int count,
                             std::vector<Vec3>& out) const {
-    constexpr int kMaxCorners = 512;
-    std::vector<float> verts(kMaxCorners * 3);
-    std::array<unsigned char, kMaxCorners> flags{};
-    std::array<dtPolyRef, kMaxCorners> refs{};
+    // At most one corner per polygon, besides the start and the end.
+    const int maxCorners = count + 2;
+    const auto slots = static_cast<std::size_t>(maxCorners);
+    std::vector<float> verts(slots * 3);
+    std::vector<unsigned char> flags(slots);
+    std::vector<dtPolyRef> refs(slots);
     float s[3], e[3];
     nav::toDetour(start, s);
     nav::toDetour(end, e);
     int n = 0;
     if (dtStatusFailed(query->findStraightPath(s, e, polys, count, verts.data(), flags.data(), refs.data(),
-                                               &n, kMaxCorners, 0))) {
+                                               &n, maxCorners, 0))) {
         return;
     }
     for (int i = 0; i < n; ++i) {
         out.push_back(nav::fromDetour(&verts[static_cast<std::size_t>(i) * 3]));
     }
-    // A route with more corners than fit still ends where it should.
-    if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
-        // An exact fit of 512 corners carries the end flag on its last point and gets no second
-        // end point.
+    // A safeguard: should the buffers ever fill up early, the route still ends where it should.
+    if (n == maxCorners && !(flags[slots - 1] & DT_STRAIGHTPATH_END)) {
+        // An exact fit carries the end flag on its last point and gets no second end point.
         out.push_back(end);
     }
 }
